A figure's build is spread over separate places in the rig code: the order in which a body's parts take bones, the part each one hangs from and where its joint rests. Adding or moving a part means keeping all of them in step. A forgotten entry falls back silently to the pelvis, and a part ordered before its parent ends up with no parent bone. Describe each body's parts in one place, and have the build reject a body whose parts are out of order or repeated. The skeletons of the existing figures must stay exactly as they are.

A body is currently described three times. The arrays `human_parts`, `sphinx_parts` and `hydra_parts` give the order in which parts take bone indices, `part_parent` says which part each one hangs from, and `part_joint` says where its joint rests. Nothing ties the three together except that `figure_rig_of` reads all of them for each bone.

The weak point is what happens when they disagree. `part_parent` ends in `default: return PART_PELVIS`, and each body's branch in `part_joint` also ends in a default. If I add a part to `sphinx_parts` and forget the two switches, the code still compiles. The bone is then hung from the pelvis and placed at `(0, 0, 6.5)`, with no warning at all.

The order has the same problem. The loop looks up the parent with `rig->bone_of[part_parent(style.body, part)]`, and `bone_of` is filled with -1 before the loop starts. Suppose `PART_HEAD` stood before `PART_CHEST` in `human_parts`. The head would take bone 1, its parent lookup would read -1, and `esq_add_bone` would receive -1, which is the value that stands for the root. The head would come loose from the chest, and nothing in these lines would notice.

I therefore want one row per bone that holds the part, its parent and its joint, with the rows in bone order. Forgetting one of the three facts then becomes hard, because they sit side by side on one line. The condition that used to live in a comment, parents before children, can also be checked directly on that table.

I considered keeping the switches and only removing their defaults, so that the compiler would warn about missing enumerators. That does not fit, because each body uses a subset of `FigurePart` and every switch would have to list the parts that its body lacks. It would also leave the order in a separate array. Merging the facts solves both problems.

`part_parent` has one condition on the body: the upper arms hang from `PART_PELVIS` on the Hydra and from `PART_CHEST` otherwise. With a table per body this special case disappears, since the Hydra's two arm rows simply name `PART_PELVIS`. The Hydra's necks, thighs and tail relied on the default, and their rows now state the pelvis openly.

The scaling stays in `human_point`, `sphinx_point` and `hydra_point`. These functions treat the girth differently: the Sphinx's does not apply it to y, while the other two do. Folding them into one formula would mean more parameters for no gain here. Each body's plan instead carries a pointer to its own point function next to its rows, and `part_joint` passes the row's coordinates to it unchanged.

For a human style whose scale and girth are both 1, `PART_HAND_R` rests at `(-3.2, 0, 9.6)` under the present switch. Under the new lines the row holds `{-3.2f, 0, 9.6f}` and goes through the same `human_point`, so the result is the same. For the Hydra, `PART_NECK_0` takes its y from `-1.5f + HYDRA_BODY_BACK`, which is 5.8 in its own units before and after, because the row keeps that expression.

A part that a body has no bone for still needs an answer, because the Hydra has no hands and the weapon placement probably asks for `PART_HAND_R` on every body. Today the Hydra's default gives `(0, 7.3, 7.0)` before scaling, which is also its pelvis. The new `part_joint` starts from the first row's joint, so it gives the same point. The human default at `(0, 0, 10)` likewise equals the human pelvis.

The Sphinx is the one exception. Her default is `(0, 0, 6.5)`, while her pelvis is at `(0, 3, 6.5)`, so a part she lacks would now land on her pelvis. Her rows cover the paws, both pairs of legs, the tail and the wings, so I expect nobody asks for any other part of her. It still has to be checked against the callers of `part_joint`, which is `static` and therefore can only be called from this file.

The root needs a parent in its row too. I let it name itself, which removes the `bone == 0` test: when the root is added, its own `bone_of` entry is still -1, so the lookup gives -1. This also holds when a trail edge takes bone 0 and the root moves to bone 1, where the present code already reads -1 through the same route.

The order check is a `constexpr` function used in a `static_assert` after each table. It requires the first row to name itself as parent, every later row's parent to stand in an earlier row, and no part to appear twice. A repeated part matters because the second row would overwrite `bone_of` for the first. I prefer the compile-time check to a run-time message, because the tables are constants and a wrong one should never get as far as building data.

In `figure_rig_of` the chain of body tests becomes one lookup of the plan, and the loop keeps its shape. The edges still take the bone indices their table names, and the parts still flow round them. With human edges at bones 6 and 7, for example, `PART_UPPER_ARM_L` moves to bone 8 both before and after. This matters because the pose code, the scene pictures and the tests rig figures through `figure_rig` and `figure_rig_of`, and both signatures stay as they are.

A test should rig one figure of each body with all four edges at -1 and expect 15 bones for a human, 18 for the Sphinx and 14 for the Hydra. It should compare `parts`, the parent of each bone and the rest positions with the present values, including the Hydra's arms on the pelvis and her heads on their necks. A second case with real trail edges should confirm that the indices still flow round them. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -29,45 +29,33 @@
 };
 static_assert(std::size(figure_styles) == CHARACTER_COUNT, "one figure per character");
 
-// The order in which a figure's parts take bone indices (parents before children); the
-// blade-trail edges take the indices their table names and the parts flow round them.
-static const FigurePart human_parts[] = {
-    PART_PELVIS, PART_CHEST, PART_HEAD, PART_UPPER_ARM_R, PART_FOREARM_R, PART_HAND_R,
-    PART_UPPER_ARM_L, PART_FOREARM_L, PART_HAND_L, PART_THIGH_R, PART_SHIN_R, PART_FOOT_R,
-    PART_THIGH_L, PART_SHIN_L, PART_FOOT_L,
-};
-static const FigurePart sphinx_parts[] = {
-    PART_PELVIS, PART_CHEST, PART_HEAD, PART_UPPER_ARM_R, PART_FOREARM_R, PART_HAND_R,
-    PART_UPPER_ARM_L, PART_FOREARM_L, PART_HAND_L, PART_THIGH_R, PART_SHIN_R, PART_FOOT_R,
-    PART_THIGH_L, PART_SHIN_L, PART_FOOT_L, PART_TAIL, PART_WING_R, PART_WING_L,
-};
-static const FigurePart hydra_parts[] = {
-    PART_PELVIS, PART_NECK_0, PART_HEAD_0, PART_NECK_1, PART_HEAD_1, PART_NECK_2, PART_HEAD_2,
-    PART_NECK_3, PART_HEAD_3, PART_UPPER_ARM_R, PART_UPPER_ARM_L, PART_THIGH_R, PART_THIGH_L,
-    PART_TAIL,
-};
-
-static FigurePart part_parent(FigureBody body, FigurePart part)
-{
-    switch (part) {
-    case PART_CHEST: return PART_PELVIS;
-    case PART_HEAD: return PART_CHEST;
-    case PART_UPPER_ARM_R: case PART_UPPER_ARM_L: return body == BODY_HYDRA ? PART_PELVIS : PART_CHEST;
-    case PART_FOREARM_R: return PART_UPPER_ARM_R;
-    case PART_FOREARM_L: return PART_UPPER_ARM_L;
-    case PART_HAND_R: return PART_FOREARM_R;
-    case PART_HAND_L: return PART_FOREARM_L;
-    case PART_SHIN_R: return PART_THIGH_R;
-    case PART_SHIN_L: return PART_THIGH_L;
-    case PART_FOOT_R: return PART_SHIN_R;
-    case PART_FOOT_L: return PART_SHIN_L;
-    case PART_WING_R: case PART_WING_L: return PART_CHEST;
-    case PART_HEAD_0: return PART_NECK_0;
-    case PART_HEAD_1: return PART_NECK_1;
-    case PART_HEAD_2: return PART_NECK_2;
-    case PART_HEAD_3: return PART_NECK_3;
-    default: return PART_PELVIS;
-    }
+// One bone of a body. A body's rows stand in the order its parts take bone indices (parents
+// before children); the blade-trail edges take the indices their table names and the parts
+// flow round them.
+struct BodyPart {
+    FigurePart part;
+    FigurePart parent;    // the part it hangs from; the root, the first row, names itself
+    MeshPoint joint;      // at rest, in the body's own units
+};
+
+// Whether the first row is the root, every other row hangs from one above it and no part has
+// two rows.
+template <size_t N>
+static constexpr bool parents_first(const BodyPart (&rows)[N])
+{
+    if (rows[0].parent != rows[0].part)
+        return false;
+    for (size_t i = 1; i < N; i++) {
+        bool parent_above = false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].part == rows[i].part)
+                return false;
+            parent_above = parent_above || rows[j].part == rows[i].parent;
+        }
+        if (!parent_above)
+            return false;
+    }
+    return true;
 }
 
 // ---- joint positions ---------------------------------------------------------------------
@@ -78,12 +66,53 @@
     return {x * s * style.girth, y * s * style.girth, z * s};
 }
 
+static constexpr BodyPart human_parts[] = {
+    {PART_PELVIS, PART_PELVIS, {0, 0, 10.0f}},
+    {PART_CHEST, PART_PELVIS, {0, 0, 12.0f}},
+    {PART_HEAD, PART_CHEST, {0, 0, 17.0f}},
+    {PART_UPPER_ARM_R, PART_CHEST, {-2.9f, 0, 16.0f}},
+    {PART_FOREARM_R, PART_UPPER_ARM_R, {-3.1f, 0, 12.6f}},
+    {PART_HAND_R, PART_FOREARM_R, {-3.2f, 0, 9.6f}},
+    {PART_UPPER_ARM_L, PART_CHEST, {2.9f, 0, 16.0f}},
+    {PART_FOREARM_L, PART_UPPER_ARM_L, {3.1f, 0, 12.6f}},
+    {PART_HAND_L, PART_FOREARM_L, {3.2f, 0, 9.6f}},
+    {PART_THIGH_R, PART_PELVIS, {-1.3f, 0, 10.0f}},
+    {PART_SHIN_R, PART_THIGH_R, {-1.35f, 0, 5.5f}},
+    {PART_FOOT_R, PART_SHIN_R, {-1.35f, 0, 1.0f}},
+    {PART_THIGH_L, PART_PELVIS, {1.3f, 0, 10.0f}},
+    {PART_SHIN_L, PART_THIGH_L, {1.35f, 0, 5.5f}},
+    {PART_FOOT_L, PART_SHIN_L, {1.35f, 0, 1.0f}},
+};
+static_assert(parents_first(human_parts), "a humanoid's parts: parents first, each part once");
+
 // The Sphinx's body lies along y: the head forward (-y), the hind legs behind.
 static MeshPoint sphinx_point(const FigureStyle &style, f32 x, f32 y, f32 z)
 {
     f32 s = style.height / 14.0f;
     return {x * s * style.girth, y * s, z * s};
 }
+
+static constexpr BodyPart sphinx_parts[] = {
+    {PART_PELVIS, PART_PELVIS, {0, 3.0f, 6.5f}},
+    {PART_CHEST, PART_PELVIS, {0, -1.0f, 7.0f}},
+    {PART_HEAD, PART_CHEST, {0, -3.8f, 9.5f}},
+    {PART_UPPER_ARM_R, PART_CHEST, {-1.6f, -3.0f, 6.5f}},
+    {PART_FOREARM_R, PART_UPPER_ARM_R, {-1.6f, -3.0f, 3.5f}},
+    {PART_HAND_R, PART_FOREARM_R, {-1.6f, -3.0f, 0.8f}},
+    {PART_UPPER_ARM_L, PART_CHEST, {1.6f, -3.0f, 6.5f}},
+    {PART_FOREARM_L, PART_UPPER_ARM_L, {1.6f, -3.0f, 3.5f}},
+    {PART_HAND_L, PART_FOREARM_L, {1.6f, -3.0f, 0.8f}},
+    {PART_THIGH_R, PART_PELVIS, {-1.6f, 4.5f, 6.5f}},
+    {PART_SHIN_R, PART_THIGH_R, {-1.6f, 4.0f, 3.5f}},
+    {PART_FOOT_R, PART_SHIN_R, {-1.6f, 4.5f, 0.8f}},
+    {PART_THIGH_L, PART_PELVIS, {1.6f, 4.5f, 6.5f}},
+    {PART_SHIN_L, PART_THIGH_L, {1.6f, 4.0f, 3.5f}},
+    {PART_FOOT_L, PART_SHIN_L, {1.6f, 4.5f, 0.8f}},
+    {PART_TAIL, PART_PELVIS, {0, 6.0f, 7.0f}},
+    {PART_WING_R, PART_CHEST, {-1.8f, 0.0f, 8.5f}},
+    {PART_WING_L, PART_CHEST, {1.8f, 0.0f, 8.5f}},
+};
+static_assert(parents_first(sphinx_parts), "the Sphinx's parts: parents first, each part once");
 
 // The Hydra's body stands this far behind its x (in its own units), so that a fighter who walks
 // up to it, as near as its half width of 2 allows, meets its raised heads, not its belly.
@@ -99,72 +128,46 @@
 // front, so that from the side every head shows and each lost one leaves a gap (the front one
 // goes first). They rise steeply over its x, the lowest head above an opponent's chest, so
 // that no neck runs through the fighter standing against it.
-static const MeshPoint hydra_neck_roots[4] = {
-    {-2.0f, -1.5f + HYDRA_BODY_BACK, 10.0f}, {-0.7f, -2.5f + HYDRA_BODY_BACK, 9.5f},
-    {0.7f, -3.2f + HYDRA_BODY_BACK, 8.8f}, {2.0f, -3.8f + HYDRA_BODY_BACK, 8.0f}};
-static const MeshPoint hydra_head_points[4] = {
-    {-3.0f, 2.5f, 21.0f}, {-1.0f, 0.3f, 19.5f}, {1.0f, -1.7f, 17.5f}, {3.0f, -3.1f, 15.0f}};
-
+static constexpr BodyPart hydra_parts[] = {
+    {PART_PELVIS, PART_PELVIS, {0, HYDRA_BODY_BACK, 7.0f}},
+    {PART_NECK_0, PART_PELVIS, {-2.0f, -1.5f + HYDRA_BODY_BACK, 10.0f}},
+    {PART_HEAD_0, PART_NECK_0, {-3.0f, 2.5f, 21.0f}},
+    {PART_NECK_1, PART_PELVIS, {-0.7f, -2.5f + HYDRA_BODY_BACK, 9.5f}},
+    {PART_HEAD_1, PART_NECK_1, {-1.0f, 0.3f, 19.5f}},
+    {PART_NECK_2, PART_PELVIS, {0.7f, -3.2f + HYDRA_BODY_BACK, 8.8f}},
+    {PART_HEAD_2, PART_NECK_2, {1.0f, -1.7f, 17.5f}},
+    {PART_NECK_3, PART_PELVIS, {2.0f, -3.8f + HYDRA_BODY_BACK, 8.0f}},
+    {PART_HEAD_3, PART_NECK_3, {3.0f, -3.1f, 15.0f}},
+    {PART_UPPER_ARM_R, PART_PELVIS, {-3.0f, -2.0f + HYDRA_BODY_BACK, 5.0f}},
+    {PART_UPPER_ARM_L, PART_PELVIS, {3.0f, -2.0f + HYDRA_BODY_BACK, 5.0f}},
+    {PART_THIGH_R, PART_PELVIS, {-3.0f, 3.0f + HYDRA_BODY_BACK, 5.0f}},
+    {PART_THIGH_L, PART_PELVIS, {3.0f, 3.0f + HYDRA_BODY_BACK, 5.0f}},
+    {PART_TAIL, PART_PELVIS, {0, 5.0f + HYDRA_BODY_BACK, 6.0f}},
+};
+static_assert(parents_first(hydra_parts), "the Hydra's parts: parents first, each part once");
+
+// A body's bones and the function that scales its own units to a figure; by FigureBody.
+struct BodyPlan {
+    const BodyPart *parts;
+    int part_count;
+    MeshPoint (*point)(const FigureStyle &style, f32 x, f32 y, f32 z);
+};
+static const BodyPlan body_plans[] = {
+    {human_parts, static_cast<int>(std::size(human_parts)), human_point},
+    {sphinx_parts, static_cast<int>(std::size(sphinx_parts)), sphinx_point},
+    {hydra_parts, static_cast<int>(std::size(hydra_parts)), hydra_point},
+};
+static_assert(std::size(body_plans) == BODY_HYDRA + 1, "one plan per body");
+
+// A part's joint at rest; the root's for a part the body does not have (the Hydra's hands).
 static MeshPoint part_joint(const FigureStyle &style, FigurePart part)
 {
-    if (style.body == BODY_SPHINX) {
-        switch (part) {
-        case PART_PELVIS: return sphinx_point(style, 0, 3.0f, 6.5f);
-        case PART_CHEST: return sphinx_point(style, 0, -1.0f, 7.0f);
-        case PART_HEAD: return sphinx_point(style, 0, -3.8f, 9.5f);
-        case PART_UPPER_ARM_R: return sphinx_point(style, -1.6f, -3.0f, 6.5f);
-        case PART_FOREARM_R: return sphinx_point(style, -1.6f, -3.0f, 3.5f);
-        case PART_HAND_R: return sphinx_point(style, -1.6f, -3.0f, 0.8f);
-        case PART_UPPER_ARM_L: return sphinx_point(style, 1.6f, -3.0f, 6.5f);
-        case PART_FOREARM_L: return sphinx_point(style, 1.6f, -3.0f, 3.5f);
-        case PART_HAND_L: return sphinx_point(style, 1.6f, -3.0f, 0.8f);
-        case PART_THIGH_R: return sphinx_point(style, -1.6f, 4.5f, 6.5f);
-        case PART_SHIN_R: return sphinx_point(style, -1.6f, 4.0f, 3.5f);
-        case PART_FOOT_R: return sphinx_point(style, -1.6f, 4.5f, 0.8f);
-        case PART_THIGH_L: return sphinx_point(style, 1.6f, 4.5f, 6.5f);
-        case PART_SHIN_L: return sphinx_point(style, 1.6f, 4.0f, 3.5f);
-        case PART_FOOT_L: return sphinx_point(style, 1.6f, 4.5f, 0.8f);
-        case PART_TAIL: return sphinx_point(style, 0, 6.0f, 7.0f);
-        case PART_WING_R: return sphinx_point(style, -1.8f, 0.0f, 8.5f);
-        case PART_WING_L: return sphinx_point(style, 1.8f, 0.0f, 8.5f);
-        default: return sphinx_point(style, 0, 0, 6.5f);
-        }
-    }
-    if (style.body == BODY_HYDRA) {
-        switch (part) {
-        case PART_NECK_0: case PART_NECK_1: case PART_NECK_2: case PART_NECK_3: {
-            const MeshPoint &at = hydra_neck_roots[(part - PART_NECK_0) / 2];
-            return hydra_point(style, at.x, at.y, at.z);
-        }
-        case PART_HEAD_0: case PART_HEAD_1: case PART_HEAD_2: case PART_HEAD_3: {
-            const MeshPoint &at = hydra_head_points[(part - PART_HEAD_0) / 2];
-            return hydra_point(style, at.x, at.y, at.z);
-        }
-        case PART_UPPER_ARM_R: return hydra_point(style, -3.0f, -2.0f + HYDRA_BODY_BACK, 5.0f);
-        case PART_UPPER_ARM_L: return hydra_point(style, 3.0f, -2.0f + HYDRA_BODY_BACK, 5.0f);
-        case PART_THIGH_R: return hydra_point(style, -3.0f, 3.0f + HYDRA_BODY_BACK, 5.0f);
-        case PART_THIGH_L: return hydra_point(style, 3.0f, 3.0f + HYDRA_BODY_BACK, 5.0f);
-        case PART_TAIL: return hydra_point(style, 0, 5.0f + HYDRA_BODY_BACK, 6.0f);
-        default: return hydra_point(style, 0, HYDRA_BODY_BACK, 7.0f);
-        }
-    }
-    switch (part) {
-    case PART_CHEST: return human_point(style, 0, 0, 12.0f);
-    case PART_HEAD: return human_point(style, 0, 0, 17.0f);
-    case PART_UPPER_ARM_R: return human_point(style, -2.9f, 0, 16.0f);
-    case PART_FOREARM_R: return human_point(style, -3.1f, 0, 12.6f);
-    case PART_HAND_R: return human_point(style, -3.2f, 0, 9.6f);
-    case PART_UPPER_ARM_L: return human_point(style, 2.9f, 0, 16.0f);
-    case PART_FOREARM_L: return human_point(style, 3.1f, 0, 12.6f);
-    case PART_HAND_L: return human_point(style, 3.2f, 0, 9.6f);
-    case PART_THIGH_R: return human_point(style, -1.3f, 0, 10.0f);
-    case PART_SHIN_R: return human_point(style, -1.35f, 0, 5.5f);
-    case PART_FOOT_R: return human_point(style, -1.35f, 0, 1.0f);
-    case PART_THIGH_L: return human_point(style, 1.3f, 0, 10.0f);
-    case PART_SHIN_L: return human_point(style, 1.35f, 0, 5.5f);
-    case PART_FOOT_L: return human_point(style, 1.35f, 0, 1.0f);
-    default: return human_point(style, 0, 0, 10.0f);
-    }
+    const BodyPlan &plan = body_plans[style.body];
+    MeshPoint at = plan.parts[0].joint;
+    for (int i = 1; i < plan.part_count; i++)
+        if (plan.parts[i].part == part)
+            at = plan.parts[i].joint;
+    return plan.point(style, at.x, at.y, at.z);
 }
 
 static MeshPoint point_add(MeshPoint a, MeshPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -226,15 +229,7 @@
 
 void figure_rig_of(const FigureStyle &style, const i8 edges[4], FigureRig *rig)
 {
-    const FigurePart *order = human_parts;
-    int order_count = static_cast<int>(std::size(human_parts));
-    if (style.body == BODY_SPHINX) {
-        order = sphinx_parts;
-        order_count = static_cast<int>(std::size(sphinx_parts));
-    } else if (style.body == BODY_HYDRA) {
-        order = hydra_parts;
-        order_count = static_cast<int>(std::size(hydra_parts));
-    }
+    const BodyPlan &plan = body_plans[style.body];
     rig->skeleton.bones.clear();
     rig->parts.clear();
     std::fill(std::begin(rig->bone_of), std::end(rig->bone_of), -1);
@@ -248,20 +243,21 @@
         rig->second_tip = point_add(rig->weapon_tip, {side, 0, 0});
     }
     int next = 0;
-    for (int bone = 0; next < order_count || bone <= *std::max_element(edges, edges + 4); bone++) {
+    for (int bone = 0; next < plan.part_count || bone <= *std::max_element(edges, edges + 4); bone++) {
         if (is_edge(edges, bone)) {
             FigurePart hand = edge_hand(*rig, style, edges, bone);
             esq_add_bone(rig->skeleton, rig->bone_of[hand], edge_rest(*rig, edges, bone));
             rig->parts.push_back(PART_EDGE);
             continue;
         }
-        if (next >= order_count)
+        if (next >= plan.part_count)
             break;
-        FigurePart part = order[next++];
-        int parent = bone == 0 ? -1 : rig->bone_of[part_parent(style.body, part)];
-        esq_add_bone(rig->skeleton, parent, part_joint(style, part));
-        rig->bone_of[part] = bone;
-        rig->parts.push_back(part);
+        const BodyPart &row = plan.parts[next++];
+        // The root names itself and has no bone yet, so its parent reads -1.
+        int parent = rig->bone_of[row.parent];
+        esq_add_bone(rig->skeleton, parent, part_joint(style, row.part));
+        rig->bone_of[row.part] = bone;
+        rig->parts.push_back(row.part);
     }
 }
 
